ScopedMessageAnswerer only works when overlapping scopes end in the reverse of the order they began. If an older scope ends first, the newer one silently stops answering and recording, so a modal box can appear in an unattended test. When the newer scope ends in turn, it puts back the answerer of a scope that no longer exists. Overlapping scopes should be able to end in any order: a scope that is still alive keeps answering, and once the last has ended, the answerer from before the first is back. Scopes that end in reverse order must behave as they do today.

The scope helper treats the process-wide answerer as a single slot. The constructor of ScopedMessageAnswerer calls SetMessageAnswerer with a lambda that captures this, and it keeps the returned answerer in m_previous. The destructor calls SetMessageAnswerer again with m_previous and discards whatever was in the slot. Nothing checks that the discarded answerer belongs to the scope that is ending. The constructor comment admits this by saying that nested scopes restore correctly only when they end in reverse order.

Take an empty slot, a scope called first that answers QMessageBox::Yes, and a scope called second, begun later, that answers QMessageBox::No. The m_previous of first is empty, and the m_previous of second holds the lambda of first. If first ends now, its destructor writes the empty answerer into the slot, although second is still alive. The next ShowMessage copies an empty answerer, skips the early return and builds a real QMessageBox. The request never reaches second, so its count() stays 0.

The end of second makes matters worse. Its destructor installs the lambda of first, which captured a pointer to an object that has already been destroyed. HasMessageAnswerer then returns true although no scope is alive, and the next ShowMessage runs m_requests.push_back through that stale pointer. The failure therefore surfaces in whatever code shows the next message, which may have nothing to do with the two scopes.

Such an order is easy to produce without noticing. Assigning std::make_unique<ScopedMessageAnswerer>(...) to a std::unique_ptr that already holds a scope constructs the new scope before it destroys the old one. That is exactly the case above, and it looks like a harmless way to change the answer halfway through a test. A comment asking for reverse order does not help there, because the order is hidden inside the assignment.

What is missing is knowledge of which scopes are alive and in what order they began. I put the mutex, the current answerer and a vector of live ScopedMessageAnswerer pointers into one AnswererState, with the newest scope last. A single function-local static returns it, so it is still built on first use, as the lock and the answerer are now. Keeping the three together also makes it plain that the one mutex guards them all.

With that order known, the destructor has two cases. If the ending scope is the newest, its m_previous goes back into the current slot, which is today's behaviour. If a newer scope exists, the current slot is left alone, and the m_previous of the next newer scope is replaced by that of the ending scope. In other words, the ending scope is unlinked from a chain that m_previous already forms. Member functions may access the private members of another ScopedMessageAnswerer, so the class needs no new declaration.

In the example, the vector holds first and second when first ends. Erasing first yields an iterator to second, so second takes over the empty answerer as its m_previous, and the lambda of first is dropped. ShowMessage still gets QMessageBox::No, and the count() of second becomes 1. When second ends, the erase yields the end iterator, the empty answerer goes into the current slot, and HasMessageAnswerer returns false. With three scopes where the middle one ends first, the newest inherits the answerer of the oldest, which is still alive and should indeed be next in line.

I considered having the destructor restore m_previous only when its own answerer is still installed. A std::function holding a lambda cannot be compared with another one, so that would need a separate marker anyway. It would also leave the newer scope holding the stale lambda, which solves only half of the problem. Another choice is to keep every answerer in the shared vector and leave m_previous unused, but then the class would carry a member without a purpose, while the existing chain already holds what is needed.

SetMessageAnswerer remains the way to install an answerer without a scope, and the benchmark recorder and the screenshot code both call it directly. It still returns the previous answerer and stores the new one under the lock, now through std::exchange. If someone calls it inside a single scope, the end of that scope still overwrites the answerer with m_previous, as it does today. If it is called between the start of two scopes, an early end of the older scope also drops that answerer from the chain. That matches reverse order, where the end of the older scope discards it as well.

Locking needs some care. The constructor has to add itself to the vector and take over the current answerer under one lock, otherwise the order of the vector could disagree with the chain. It cannot call SetMessageAnswerer while holding the lock, because the mutex is not recursive, so it does the exchange itself. The push_back comes before the exchange: if the vector fails to grow, the current answerer is untouched. The lambda is built before the lock is taken, so copying the caller's function does not happen under it.

The destructor has the opposite concern. Dropping an answerer destroys whatever it captured, and such a captured object might itself call back into these functions. Today the discarded answerer is a temporary that dies after SetMessageAnswerer has released the lock. I keep that property by declaring the local that receives it before the lock_guard, so it is destroyed after the guard. ShowMessage likewise keeps copying under the lock and calling outside it, so an answerer can still show messages or swap answerers. One limit remains: a caller that keeps an answerer returned by SetMessageAnswerer and reinstalls it after its scope has ended still holds a stale pointer, and the chain cannot know about that copy.

A test should begin two scopes with different answers, end the older one, and check that ShowMessage still returns the newer answer and that the newer count() rises. After the second scope ends, HasMessageAnswerer should report what it did before the first began. A second case should put a plain answerer in place first and check that it answers again after both scopes have ended out of order. A third should end the middle one of three scopes and then the newest, and expect the oldest to answer and record. Scopes ended in reverse order deserve a case too, since that path must keep its present results.

@@ -2,28 +2,37 @@
  * Routes every message box through one process-wide answerer guarded by a mutex. ShowMessage
  * either hands the request to the installed answerer or builds and runs a modal QMessageBox.
  * ScopedMessageAnswerer installs a recording answerer for its lifetime and then puts the previous
- * one back. The Q helpers turn string table texts into QStrings.
+ * one back. Overlapping scopes may end in any order: one that ends before a newer one hands its
+ * previous answerer on to that newer scope. The Q helpers turn string table texts into QStrings.
  */
 #include "base/ui/message_box.h"
 
 #include "base/string_table.h"
 #include "base/window_thread.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Function-local statics are built on first use, so the lock and the answerer exist whatever order
-// other static objects start in.
-std::mutex& AnswererLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The installed answerer and the scopes that are alive, all guarded by the one lock.
+struct AnswererState {
+    std::mutex lock;
+    // Answers the next request; empty when the real boxes are shown.
+    MessageAnswerer current;
+    // In the order the scopes began, the newest last. The previous answerer of each scope is the
+    // one to put back once that scope and all newer ones have ended.
+    std::vector<ScopedMessageAnswerer*> scopes;
+};
 
-MessageAnswerer& Answerer() {
-    static MessageAnswerer answerer;
-    return answerer;
+// A function-local static is built on first use, so the state exists whatever order other static
+// objects start in.
+AnswererState& Answerers() {
+    static AnswererState state;
+    return state;
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -45,25 +54,26 @@
 } // namespace
 
 MessageAnswerer SetMessageAnswerer(MessageAnswerer answerer) {
-    std::lock_guard lock(AnswererLock());
-    MessageAnswerer previous = std::move(Answerer());
-    Answerer() = std::move(answerer);
-    return previous;
+    AnswererState& state = Answerers();
+    std::lock_guard lock(state.lock);
+    return std::exchange(state.current, std::move(answerer));
 }
 
 bool HasMessageAnswerer() {
-    std::lock_guard lock(AnswererLock());
-    return static_cast<bool>(Answerer());
+    AnswererState& state = Answerers();
+    std::lock_guard lock(state.lock);
+    return static_cast<bool>(state.current);
 }
 
 int ShowMessage(const MessageRequest& request) {
     CheckWindowThread("the message helper");
     MessageAnswerer answerer;
     {
-        std::lock_guard lock(AnswererLock());
+        AnswererState& state = Answerers();
+        std::lock_guard lock(state.lock);
         // Copying under the lock and calling outside it lets an answerer show messages or swap
         // answerers itself without blocking on the non-recursive mutex.
-        answerer = Answerer();
+        answerer = state.current;
     }
     if (answerer)
         return answerer(request);
@@ -106,16 +116,33 @@
     : ScopedMessageAnswerer([answer](const MessageRequest&) { return answer; }) {}
 
 ScopedMessageAnswerer::ScopedMessageAnswerer(std::function<int(const MessageRequest&)> answer) {
-    // The installed answerer captures this and records each request before answering; nested
-    // scopes restore correctly only when they end in reverse order.
-    m_previous = SetMessageAnswerer([this, answer](const MessageRequest& request) {
+    // The installed answerer captures this and records each request before answering.
+    MessageAnswerer recording = [this, answer](const MessageRequest& request) {
         m_requests.push_back(request);
         return answer(request);
-    });
+    };
+    // Joining the scopes and replacing the answerer under one lock keeps the order of the scopes
+    // and the chain of previous answerers in step.
+    AnswererState& state = Answerers();
+    std::lock_guard lock(state.lock);
+    state.scopes.push_back(this);
+    m_previous = std::exchange(state.current, std::move(recording));
 }
 
 ScopedMessageAnswerer::~ScopedMessageAnswerer() {
-    SetMessageAnswerer(std::move(m_previous));
+    AnswererState& state = Answerers();
+    // Declared before the lock, so the dropped answerer is destroyed after the mutex is released
+    // and what it captured may use these functions while it goes.
+    MessageAnswerer dropped;
+    std::lock_guard lock(state.lock);
+    const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto newer = state.scopes.erase(self);
+    if (newer == state.scopes.end()) {
+        dropped = std::exchange(state.current, std::move(m_previous));
+    } else {
+        // A newer scope goes on answering; it must not put back the answerer of this one later.
+        dropped = std::exchange((*newer)->m_previous, std::move(m_previous));
+    }
 }
 
 int ScopedMessageAnswerer::countText(const QString& text) const {
